The picture renderer tests leave `PictureRenderer::Standalone`, the one-shot output for a stream, without any check. They should cover it for small pictures: the glyphs and colours of its cells in 24-bit colour and in the terminal's 16 colours, and the default colour depth. They should also check that each line holds exactly the area's columns, ends with a newline and leaves the default style behind, and that the output does no cursor positioning. A mistake there would spill colours into whatever the stream prints next, and today no test would notice.

`PictureRenderer` has two ways to give a picture to a terminal. `Render` writes the difference from the previous frame, while the static `Standalone` returns a whole picture for a stream. Its header promises every row of the scaled picture, each ending with a reset and a newline, and no cursor positioning. The checks here work on what `Render` appends to `out`, so that promise is not held by any of them. I want the one-shot output tested to the same standard, on pictures as small as the present ones.

The obvious way is to feed the string from `Standalone` to a `VirtualTerminal`, but that fails at once. The terminal model accepts only CR and ESC as control bytes; a line feed is recorded as a raw control byte and moves nothing. Teaching the model about line feeds would weaken it for `Render`, whose output must not contain one. I therefore split the output at each newline in this file and give every line its own terminal of one row. The model stays as strict as it is, and an unknown sequence within a line still shows up in `errors()`.

The splitting belongs in one helper, because several tests need it and because the promises about a line's form hold for any picture. The helper takes the picture, the area and the colour depth, and returns the terminals in line order. A last line without its newline is reported as a failure there, so a missing final newline cannot slip through. The number of lines is checked by each test with `ASSERT_EQ`, since the tests index the vector right afterwards and must stop if it is too short.

The reset at the end of a line needs a check on behaviour rather than on bytes. The terminal accepts both a bare `m` sequence and one with an explicit 0 as a reset, and I do not want to fix the spelling. Instead I print an `x` after each line and look at the style it gets. If the reset is there, the `x` has the default `TermStyle`; if it is missing, the `x` takes the background of the last cell. That is precisely the fault a user would see, with the next output coloured by the picture.

The same `x` also measures the line. For an area of two columns it has to land in column 2, counted from 0. The model's cursor stays in the last column when more glyphs arrive, so a terminal only one column wider than the area would let the `x` overwrite a surplus cell and hide it. With two spare columns, a line of three cells puts the `x` in column 3, and the check on column 2 fails. A line of one cell puts it in column 1, and the same check fails too.

Cursor positioning is something a terminal of one row would partly swallow, because it clamps positions to its edges. I therefore check the string itself for the final bytes of the moves the model knows: `A`, `B`, `C`, `D`, `G` and `H`. Colour sequences consist of digits, semicolons and `m`, and the half block is made of bytes above 7Fh, so none of these letters can appear for an innocent reason.

For the cell contents I reuse pictures that the present tests already describe. The 4x4 picture on two cells must give a half block in red on blue and then a blank on green, now from `Standalone` as well. The picture of four near colours in `k16` must give foreground 1 on background 4, then 10 on 0. I state these values again instead of comparing whole cells with those from `Render`: the foreground under a blank is invisible and may legitimately differ, so I check the foreground only where a half block needs it.

Neither of those areas has more than one row, so they cannot show what happens from line to line. The risky case is a colour that stays the same across a newline. After the reset the terminal is back at its default colours, so the next line has to set its colour again even though the picture has not changed. A 2x6 picture on two columns and three rows covers this: dot rows 0 to 3 are red and rows 4 and 5 are blue. Every half cell then covers one dot, so no averaging blurs the expectation.

With that picture, lines 0 and 1 must both have a red background and line 2 a blue one. If the writer believed red was still set after the first reset, line 1 would show `kDefaultColour`, which is -1, instead of FF0000h with the RGB flag. The blue line also fixes the order of the lines. Today such a fault would pass, since no check reads this output at all.

The last point is the default colour depth. The declaration gives `k16`, so leaving the argument out must produce the same string as passing `k16`, and a direct comparison says so without fixing any bytes. The existing expectations on `Render` keep their values. The file needs `<utility>` and `<vector>` for the helper, and its opening comment should mention the one-shot output as well.

@@ -1,10 +1,13 @@
 // The half-block picture renderer: how a picture is fitted to the terminal, the cells and
-// colours a small picture gives, and that an unchanged frame costs nothing.
+// colours a small picture gives, that an unchanged frame costs nothing, and the lines of the
+// one-shot output.
 #include "host/render/picture_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/virtual_terminal.h"
 
@@ -40,6 +43,33 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) p.pixels[static_cast<size_t>(y * p.width + x)] = index;
   }
+}
+
+// The one-shot output, each line on a terminal of one row. An x printed after the line shows
+// where the line ends and which style it leaves; the two spare columns keep the x from
+// covering a surplus cell.
+std::vector<VirtualTerminal> StandaloneLines(const DisplayedPicture& p, CellArea area,
+                                             ColourDepth colours) {
+  const std::string out = PictureRenderer::Standalone(p, area, colours);
+  EXPECT_EQ(out.find_first_of("ABCDGH"), std::string::npos) << "no cursor positioning";
+  std::vector<VirtualTerminal> lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t end = out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no newline";
+      break;
+    }
+    VirtualTerminal line(1, area.cols + 2);
+    line.Feed(out.substr(start, end - start));
+    line.Feed("x");
+    EXPECT_TRUE(line.errors().empty()) << line.errors().front();
+    EXPECT_EQ(line.At(0, area.cols).glyph, "x");
+    EXPECT_EQ(line.At(0, area.cols).style, testing::TermStyle{});
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(PictureRenderer, FitsA4To3PictureInTheCellsGiven) {
@@ -79,6 +109,14 @@
   EXPECT_EQ(term.At(0, 1).style.bg, Rgb(kGreen));
   EXPECT_EQ(term.At(0, 2).glyph, " ");  // nothing beyond the area
   EXPECT_EQ(term.At(0, 2).style.bg, testing::kDefaultColour);
+  // The one-shot output shows the same two cells.
+  const auto lines = StandaloneLines(p, {2, 1}, ColourDepth::kTrueColour);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].At(0, 0).glyph, kHalfBlock);
+  EXPECT_EQ(lines[0].At(0, 0).style.fg, Rgb(kRed));
+  EXPECT_EQ(lines[0].At(0, 0).style.bg, Rgb(kBlue));
+  EXPECT_EQ(lines[0].At(0, 1).glyph, " ");
+  EXPECT_EQ(lines[0].At(0, 1).style.bg, Rgb(kGreen));
 }
 
 TEST(PictureRenderer, AveragesTheDotsACellCoversAndPicksTheNearestOf16) {
@@ -116,6 +154,12 @@
   EXPECT_EQ(term.At(0, 0).style.bg, 4);
   EXPECT_EQ(term.At(0, 1).style.fg, 10);
   EXPECT_EQ(term.At(0, 1).style.bg, 0);
+  const auto lines = StandaloneLines(colours, {2, 1}, ColourDepth::k16);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].At(0, 0).style.fg, 1);
+  EXPECT_EQ(lines[0].At(0, 0).style.bg, 4);
+  EXPECT_EQ(lines[0].At(0, 1).style.fg, 10);
+  EXPECT_EQ(lines[0].At(0, 1).style.bg, 0);
 }
 
 TEST(PictureRenderer, APictureSmallerThanTheAreaIsSampled) {
@@ -131,6 +175,24 @@
     EXPECT_EQ(term.At(0, col).style.bg, Rgb(col < 2 ? kRed : kBlack));
     EXPECT_EQ(term.At(1, col).style.bg, Rgb(col < 2 ? kBlack : kRed));
   }
+}
+
+// Two red lines above a blue one: the second sets its red again, as the first ended in a reset.
+TEST(PictureRenderer, StandaloneSetsTheColoursAnewOnEachLine) {
+  DisplayedPicture p = Picture(2, 6, {kRed, kBlue});
+  Fill(p, 0, 4, 2, 6, 1);
+  const CellArea area{2, 3};
+  const auto lines = StandaloneLines(p, area, ColourDepth::kTrueColour);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int col = 0; col < area.cols; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(lines[0].At(0, col).style.bg, Rgb(kRed));
+    EXPECT_EQ(lines[1].At(0, col).style.bg, Rgb(kRed));
+    EXPECT_EQ(lines[2].At(0, col).style.bg, Rgb(kBlue));
+  }
+  // The 16 colours are the default.
+  EXPECT_EQ(PictureRenderer::Standalone(p, area),
+            PictureRenderer::Standalone(p, area, ColourDepth::k16));
 }
 
 TEST(PictureRenderer, RedrawsOnlyTheCellsThatChanged) {
